In railroad pictures, a space shows as an empty gap, and control bytes and bytes above 0x7e go raw into the SVG text, where they are invisible or invalid. Show a space by name and those other bytes as hexadecimal values, so that readers see what the grammar accepts.

`told` turns a byte set into box text by casting both ends of each run to `char`. That works for visible ASCII, but a space becomes a label that looks empty. A control byte such as 0x01 is not allowed in XML 1.0 at all, and a lone byte above 0x7f is not valid UTF-8. `letter_of` has the same weakness, because it returns its single byte as a one-character string whatever that byte is.

I want one helper, `named`, that decides how a byte is shown, and both functions should use it. Escaping the text later, where the SVG is written, would be too late: a box's width probably depends on the length of its text, and numeric character references for most control bytes are not allowed in XML 1.0 either. Hexadecimal with `0x` fits a grammar that already has base 16 numbers, and `digits_of` from the included header supplies the digits. A space gets the word `space` because it is common enough to deserve one.

For the run 0x01 to 0x08, `told` now appends the raw byte 0x01, a hyphen and the raw byte 0x08; with the helper it appends `0x1-0x8`. The run from space to tilde becomes `space-~`, while `a-c` stays `a-c`. For a set with just a space, `letter_of` now returns a one-space string. It will return an empty string instead, so the part should be painted alone and labelled `space`. A space between letters therefore also gets its own box, which I accept because the picture then shows exactly where it stands.

In `letter_of` the check has to look at the byte that would be returned, not at `first`. The pair `_` and 0x7f differs only in bit 0x20 and passes the `either` test, so 0x7f is what comes back today. Tests should pin down a lone space, a control range, a byte above 0x7f and that pair, and also that `A` with `a` still gives `a`. Any stored picture whose grammar contains such bytes has to be checked, since its text and layout can change.

@@ -95,6 +95,17 @@
                (style == Style::name ? "2" : "13") + "\" fill=\"" + fill + "\" stroke=\"#555555\"/>\n<text x=\"" +
                std::to_string(made.width / 2) + R"(" y="4">)" + escaped(text) + "</text>\n";
     return made;
+}
+
+/// A byte as a reader can see it: itself, or a word or its value where it has no visible sign.
+std::string named(std::size_t byte)
+{
+    if (byte == ' ')
+        return "space";
+    // Control bytes cannot stand in XML, and bytes from 0x80 on are no UTF-8 by themselves.
+    if (byte < ' ' || byte > '~')
+        return "0x" + digits_of(byte, 16);
+    return std::string(1, static_cast<char>(byte));
 }
 
 /// The bytes as people write them: ranges, and words for what is long.
@@ -123,8 +134,8 @@
         std::size_t last = first;
         while (last < 255 && bytes[last + 1])
             bytes.reset(++last);
-        text += static_cast<char>(first);
-        text += last > first ? "-" + std::string(1, static_cast<char>(last)) : "";
+        text += named(first);
+        text += last > first ? "-" + named(last) : "";
         text += ' ';
     }
     // Drops the space left after the last item.
@@ -173,8 +184,9 @@
         // one letter in either case: {'A', 'a'} has first 'A', 'A' ^ 0x20 is 'a', and the lower
         // case "a" is returned.
         const bool either = part.bytes.count() == 2 && part.bytes[first ^ 0x20] && (first | 0x20) >= 'a';
-        return part.bytes.count() == 1 || either ? std::string(1, static_cast<char>(either ? first | 0x20 : first))
-                                                 : "";
+        // A byte that takes more than one character to show is no letter, and gets its own box.
+        const std::string letter = named(either ? first | 0x20 : first);
+        return (part.bytes.count() == 1 || either) && letter.size() == 1 ? letter : "";
     }
 
     Drawing row(const std::vector<Expression> &parts) const
